The main window tests answer yes to the confirmations they provoke, so a window that asks and then ignores the answer would still pass. Please cover the user saying no as well. This applies to dropping messages on the Trash, pressing Delete with the delete confirmation on, accepting a whole domain in the Screener, choosing to always load a sender's remote content, and cancelling the password question for private mail. In each case the messages, permissions or current folder concerned must stay as they were, and the existing checks must keep their strength. Losing mail after a refusal would be a serious fault.

The confirmations in these tests are all answered with true. The Trash drop queues one true and then looks at the result, the D key in the Screener does the same for the domain, and the always button gets exactly one true. What these cases establish is that a question is asked and that the action happens. They do not establish that the action depends on the answer.

The Trash drop shows the gap most clearly. Suppose the window called the prompt and threw its result away. With true queued, records 0, 1 and 2 end in `keys::Trash`, the last log entry starts with "confirm: ", and the present checks pass. With false queued, the same faulty window still puts the three records in `keys::Trash`, and a check that each `F0` equals `keys::Inbox` fails at once. The refusal is therefore the input that separates a correct window from a broken one.

I put most refusals inside the existing tests, directly before the accepted case, instead of writing a separate test for each. The Screener and remote content tests need a good deal of state before the question can be asked, and repeating it would cost far more than the few checks I want. The order also helps: a refusal should leave everything ready for the accepted action, so the old checks that follow confirm that the user can say no and then change his mind.

For the drop, the enter, move and drop events have to be sent twice. I wrap them in a local lambda, `dropOnTrash`, which builds fresh event objects on each call. Reusing one set of objects would carry the accepted state of the first drop into the second. The payload and the point `at` can be shared, because a refused drop should change neither the records nor the place of the Trash item. A fixture helper would be the alternative, but only this test needs these events.

The log needs some care. `ScriptedPrompts` records a question before it answers it, so a refused question leaves an entry behind. The accepted drop is followed by a check that the last entry starts with "confirm: ", and the accepted domain by a check that the last entry contains work.example. Without clearing the log, the entry from the refusal could satisfy either check even if the second action asked nothing. I clear `prompts.log` between the two rounds in both places. The remote content case already clears it before its accepted click.

I also want to know that the question was really asked in the refused round. If nothing were asked, nothing might move either, and the folder checks would pass for the wrong reason. Each answer is popped from its queue, so an empty queue after the action shows that the false was used. That says more than reading the log again, and it does not depend on the wording of the question. An unexpected second question already fails by itself, because an empty queue makes the scripted prompts report a failure.

In the Screener, refusing the domain must leave records 4 and 5 in Junk and all three senders in the list. I also expect Undo to be disabled, because a refused command has changed nothing that could be undone. This is a different fault from moving mail: a window could keep the messages in place and still record an empty change for Undo.

For remote content, the refusal must not accept zed@stranger.example, must leave the bar visible and must not request /stranger.png. I wait until the answer has been consumed before checking, in case the click reaches the question through the event loop. Picture loading is asynchronous, so the path check alone is weak evidence just after the click. The permission check with `IsAcceptedSender` is the firm one, and the visible bar is what lets the user choose again.

The private view asks for text instead of a yes or no, and its refusal is Cancel, which the scripted prompts represent as `std::nullopt`. The wrong password is already covered, but Cancel takes a different value through the same question. With `std::nullopt` queued, Ctrl+P must leave `CurrentFolder` at `keys::Inbox` and the list empty, since the only stored message is the private one. I make no claim about an error text after Cancel, because the engine promises "Password is not valid." only for a wrong entry.

The Delete key gets its own test, because the keyboard test before it probably runs with the confirmation switched off, and changing that would alter what it covers. The new test turns `ConfirmDelete` on and refuses first: Gamma, record 2, must stay in the Inbox, the list must keep three rows, and Gamma must still be shown. It then agrees, and record 2 must reach the Trash with two rows left. The comment in the drop test about a single true answer also has to change, since that test now queues a no followed by a yes.

@@ -277,7 +277,7 @@
 
 TEST_F(MailWindow, DroppingThreeRowsOnTrashAsksAndMovesThem) {
     seed(kThree);
-    // ConfirmDelete is on, so the drop must ask; the single true queued below answers it.
+    // ConfirmDelete is on, so each drop must ask; the answers queued below are no, then yes.
     profile([](TtwProfile& p) { p.ConfirmDelete = true; });
     start();
     list().selectAllRows();
@@ -296,15 +296,28 @@
     ASSERT_EQ(trash.size(), 1);
     tree->scrollTo(trash[0]);
     const QPoint at = tree->visualRect(trash[0]).center();
-    prompts.confirmations.push_back(true);
     // Enter, move and drop are sent in the order a real drag delivers them, all at the centre of
     // the Trash item.
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &move);
-    QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &drop);
+    const auto dropOnTrash = [&] {
+        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(tree->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(tree->viewport(), &move);
+        QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(tree->viewport(), &drop);
+    };
+    // Refused, the drop leaves all three messages where they are.
+    prompts.confirmations.push_back(false);
+    dropOnTrash();
+    EXPECT_TRUE(prompts.confirmations.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(record(i).F0, keys::Inbox);
+    }
+    EXPECT_EQ(rows(), 3);
+    // Cleared so that the checks below see the second question, not the first.
+    prompts.log.clear();
+    prompts.confirmations.push_back(true);
+    dropOnTrash();
     ASSERT_FALSE(prompts.log.isEmpty());
     // The last logged prompt shows the drop asked before moving.
     EXPECT_TRUE(prompts.log.last().startsWith(QStringLiteral("confirm: ")));
@@ -323,6 +336,11 @@
     profile([](TtwProfile& p) { p.Password = PasswordDigest(QStringLiteral("sesame")); });
     start();
     // The answer is queued before Ctrl+P, which reads it from `prompts`.
+    prompts.inputs.push_back(std::nullopt); // Cancel
+    QTest::keyClick(&list(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(prompts.inputs.empty());
+    EXPECT_EQ(engine->CurrentFolder, keys::Inbox);
+    EXPECT_EQ(rows(), 0);
     prompts.inputs.push_back(QStringLiteral("wrong"));
     QTest::keyClick(&list(), Qt::Key_P, Qt::ControlModifier);
     // A wrong password leaves the current folder unchanged and reports an error.
@@ -435,6 +453,15 @@
 
     select(QStringLiteral("zed@work.example"));
     ASSERT_TRUE(screener->acceptDomainAction()->isEnabled());
+    // Refused, D leaves both of Zed's messages held and nothing to undo.
+    prompts.confirmations.push_back(false);
+    press(Qt::Key_D);
+    EXPECT_TRUE(prompts.confirmations.empty());
+    EXPECT_EQ(folderOf(4), keys::Junk);
+    EXPECT_EQ(folderOf(5), keys::Junk);
+    EXPECT_EQ(senders->model()->rowCount(), 3);
+    EXPECT_FALSE(screener->undoAction()->isEnabled());
+    prompts.log.clear();
     prompts.confirmations.push_back(true);
     // D accepts Zed's whole domain after the confirmation queued above; the question names
     // work.example, and both of Zed's messages go to the Inbox.
@@ -721,6 +748,30 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(record(2).F0, keys::Trash);
     EXPECT_EQ(shownSubject(), QStringLiteral("Alpha")) << "the next row is shown";
+}
+
+// With ConfirmDelete on, the Delete key moves the message only when the
+// user agrees.
+TEST_F(MailWindow, DeleteKeyAsksAndARefusalKeepsTheMessage) {
+    seed(kThree);
+    profile([](TtwProfile& p) { p.ConfirmDelete = true; });
+    start();
+    main->show();
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    list().setFocus();
+
+    prompts.confirmations.push_back(false);
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    EXPECT_TRUE(prompts.confirmations.empty());
+    EXPECT_EQ(record(2).F0, keys::Inbox);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(shownSubject(), QStringLiteral("Gamma"));
+
+    prompts.confirmations.push_back(true);
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    EXPECT_EQ(record(2).F0, keys::Trash);
+    EXPECT_EQ(rows(), 2);
 }
 
 // Remote content loads only for an accepted sender's mail outside Junk: a
@@ -798,6 +849,13 @@
     clickRow(0);
     ASSERT_EQ(shownSubject(), QStringLiteral("Stranger"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 20000));
+    // Refused, the button accepts nobody and the bar stays for another choice.
+    prompts.confirmations = {false};
+    QTest::mouseClick(bar->alwaysButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.confirmations.empty(); }));
+    EXPECT_FALSE(IsAcceptedSender(*engine, QStringLiteral("zed@stranger.example")));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(server.paths.contains(QStringLiteral("/stranger.png")));
     // Exactly one true answer is queued, and the log is cleared so its first entry is this
     // button's question.
     prompts.confirmations = {true};
